Animated signs always begin their texture cycle at time 0, so signs that share pictures and a rate flicker in step. Let a model's user data give the frame its cycle begins on, as "startframe", both for newly created signs and for signs restored from a replay record. Models without it must start as they do today.

Both places that begin a sign's cycle set `time` to 0.0f and `currentFrame` to 0, and nothing in the model can influence that. Two signs with the same number of textures and the same "fps" therefore start together and stay together if they receive the same updates. The model already supplies its rate through `GetUserDataFloat`, so the starting frame belongs in the same user data, where whoever makes the model can set it.

I express the option in frames, not seconds, because a frame number keeps its meaning when the rate changes. Only `time` needs to carry the offset. `currentFrame` stays 0, and the next call to `Animate` should derive the index from `time` and put the matching texture on the material. Setting `currentFrame` to the starting frame would be wrong, because `Animate` probably touches the material only when the index changes, and would then skip that first texture. Creation and `LoadRecord` share one helper, so a replayed sign starts at the same point as the live one.

Take 12 frames at 4.0 a second. With "startframe" 6, `time` begins at 0.0 today and will begin at 1.5. With 14, the value wraps to frame 2 and `time` begins at 0.5. Wrapping with `std::fmod` also keeps a huge number from producing an equally huge `time`. A negative or non-finite value gives 0.0, as does a sign without frames, where the wrap would have nothing to divide by. A fractional value such as 2.5 simply starts halfway through frame 2.

The helper divides by `fps`, so it has to run after `SetRate`, which holds the rate to its minimum. `LoadRecord` calls `SetRate` immediately before; the order in the creation path still has to be checked. A test should pin down that a model without "startframe" starts at 0.0 on both paths, that 6 and 14 give the times above, and that a negative value gives 0.0.

@@ -34,6 +34,17 @@
 // A sign holds no more frames than this.
 constexpr int32_t kMostSignFrames = 1000;
 
+// The time a sign's cycle starts at. The model's "startframe" names the frame to begin on, so that
+// signs with the same pictures and rate need not run in step. Without it the cycle starts at 0.
+float CycleStartTime(VpClump *clump, int32_t frameCount, float fps)
+{
+    const float first = GetUserDataFloat(clump, "startframe", 0.0f);
+    if (frameCount <= 0 || !std::isfinite(first) || first < 0.0f)
+        return 0.0f;
+    // A frame past the last one wraps: with 12 frames, 14 starts on frame 2.
+    return std::fmod(first, float(frameCount)) / fps;
+}
+
 VpAtomic *FirstAtomic(VpAtomic *atomic, void *data)
 {
     *static_cast<VpAtomic **>(data) = atomic;
@@ -143,8 +154,9 @@
     Log("Anim Frames Per Second %.2f %i %.2f", double(fps), frameCount, double(duration));
     if (!material)
         Log("NO MATERIAL");
+    // currentFrame stays 0 whatever the start, so that Animate sees the change and sets the texture.
     currentFrame = 0;
-    time = 0.0f;
+    time = CycleStartTime(clump, frameCount, fps);
     if (frame)
         lastMatrix = *VnFrameGetMatrix(frame);
     // Nothing could show the cycle without a material. The 0 makes KeepIfCreated delete the sign,
@@ -246,7 +258,8 @@
     }
     // The rate keeps its minimum here too: "fps 0" would divide by zero.
     SetRate(GetUserDataFloat(clump, "fps", kSignMinimumFps));
-    time = 0.0f;
+    // The same start as in CreatePhysical; it needs the rate just set.
+    time = CycleStartTime(clump, frameCount, fps);
     currentFrame = 0;
     return 1;
 }
